In the ghost's scares, one bad scene reference cancels everything that should follow it. If the head's `headLjud` is empty, `touchArea` and `hollowmay` never come back and the head is never removed. If `Player` is empty, the ghost that steps up close is never hidden. A look-up volume whose figure has no animation player repeats its sound and its error on every entry.

Each such fault should still be logged, but it should cost only the step it occurs in, and the rest of the scare should carry on. Correctly set up scenes must play as they do today.

The scares are written as straight sequences: make a sound, start a clip, wait, then clean up. An empty reference throws a `SceneError`, and so does a figure without an `Animation`. The engine logs the error and abandons the whole call or sequence. That keeps the frame alive, but in these routines the statements after the fault are often the ones that put the scene back in order.

`HollowmayHead::giveBack` shows this best. Its first statement is `soundHere(*this, headLjud)`, and an unset clip counts as a scene error. With `headLjud` empty, the sequence ends before it reaches `wait(kGiveBackAfter)`. `touchArea` and `hollowmay` therefore stay off and the head stays in the scene. A missing sound is a small content mistake, yet it takes the ghost out of the level for good. An empty `touchArea` does similar harm three seconds later, because `hollowmay` is switched on only after it.

`GhostHaveLook::haveLook` has the same weakness. It sets `ghostlooked`, clears the tag and then uses `obj`, `Player` and `closerPlayer`. If `Player` is empty, `obj` neither turns nor moves, and the later `ghost->setActive(false)` is never reached. Since `ghostlooked` is already true, there is no second chance, and the ghost stays visible.

`GhostLookUp::lookUp` fails the opposite way. `activated` is set only after the clip has started, so a fault in `componentOn` leaves it false. Each player entry then plays the sound again and logs the same error, and the volume is never destroyed. I move `activated = true` to the top, which is the order `haveLook` already uses for its own flag. On a healthy scene nothing changes, because there is no wait between the old place and the new one.

The remedy is to make the step the unit that fails, instead of the scare. `Engine::guarded` already does what is needed: it runs a callable, catches whatever is thrown, and logs one line naming the component and its object. I wrap it in a small file-local helper, `scareStep`, and add `soundStep` on top because four of the scares play a sound. Both stay in an anonymous namespace, since no other file needs them.

I considered checking all references before a scare begins and refusing to start when one is missing. That would avoid half-played scares, but it would make the worst case more common: the head would still never give the ghost back. Testing each reference and skipping it quietly is worse still, because it hides content errors that the engine means to report loudly. Catching the error step by step keeps the report and the clean-up.

Reordering alone would not be enough either. Moving the sound to the end of `giveBack` would change when it is heard, and an empty `touchArea` would still block `hollowmay`. The order of the visible actions therefore stays as it is, and only the reach of a failure becomes smaller. The waits remain in the coroutine body, because a `co_await` inside a plain lambda would not suspend the sequence.

`GhostRunScript::runOff` needs more care, because today a null `anim` means that the figure has run off already. Once the lookup sits inside a guarded step, a figure that lacks an `Animation` no longer ends the routine, so a null pointer could mean either case. I decide on the reference itself instead: if `ghostObject` was never set, or `cameo::gone` says it has been destroyed, there is nobody to remove and the sequence returns. A figure that exists but cannot play its clip is now destroyed after `kRunFor`, which is 5 seconds. The explicit test for an unset reference matters because `destroyIfThere` would probably report the same mistake a second time.

Take a head with `headLjud` empty and both objects set. Under the present lines the error is logged at once, and after 3 seconds `touchArea` and `hollowmay` are still inactive. Under the new lines the same fault is logged at once, the wait runs, both objects become active, and the head is destroyed. With `touchArea` empty instead, the present lines stop at that statement, while the new ones log it, switch `hollowmay` on and destroy the head.

Take `haveLook` with `Player` empty and everything else set. Today `obj` keeps its place and `ghost` stays active. Afterwards the turn is logged as failed, `obj` still moves to `closerPlayer`, and `ghost` is hidden after 5 seconds. The turn and the move are separate steps, but they keep their order, because the facing is worked out from where `obj` stands before the move. One consequence is that an empty `obj` is logged twice, once for each step. I accept that, since otherwise an empty `Player` would also cancel a move that does not need it.

`GhostEnding::start` has no clean-up, but it loses its sound when its own object has no animation player. Two steps fix that with the clip still started first. I leave `engine().destroy(object())` and the final `ghost->setActive(false)` unwrapped: each is the last statement of its sequence, so a fault there has nothing left to cancel, and the engine already reports it.

The text passed to `guarded` is the name of the routine, such as `giveBack` or `haveLook`. The log line for a fault inside a sequence may therefore read a little differently from the one the scheduler writes today. Whether any test compares that full line still has to be checked; the component, object and field come from the error and the engine as before.

Tests should pin one fault per scare along with what must still happen. An empty `headLjud` must still give back both objects and remove the head. An empty `Player` must still end with `ghost` inactive. A look-up figure without an `Animation` must log its error once over two entries, and its volume must be gone after 3 seconds. A running figure without an `Animation` must be destroyed after 5 seconds, and an unset `ghostObject` must give one error and the sound for each entry. A healthy run of each scare should confirm that timing and order have not moved.

@@ -1,7 +1,9 @@
 /*
  * Plays the ghost's short scares. One is set off by the player entering a volume, by its object
  * starting, or by a clip seen to be playing. Whatever has to happen later runs in a sequence that
- * waits and then hides, destroys or gives back objects.
+ * waits and then hides, destroys or gives back objects. A step that meets a scene error is logged
+ * and passed over, and the rest of the scare goes on: a missing sound must not keep the ghost from
+ * being hidden or given back.
  */
 #include "enemies/ghost_cameos.h"
 
@@ -15,15 +17,34 @@
 using cameo::isPlayer;
 using cameo::soundHere;
 
+namespace {
+
+// Runs one step of a scare on its own. A fault in it is logged under the name `scare` and ends this
+// step only; the caller goes on with the next. Waits stay outside, in the sequence itself.
+template <class F>
+void scareStep(const Component& asker, const char* scare, const F& act) {
+  asker.engine().guarded(asker, scare, act);
+}
+
+// The sound of a scare as a step: a missing clip costs the sound and nothing else.
+void soundStep(const Component& asker, const char* scare, const Ref<AudioClip>& clip) {
+  scareStep(asker, scare, [&] { soundHere(asker, clip); });
+}
+
+}  // namespace
+
 void GhostLookUp::onTriggerEnter(Collider& other) {
   if (isPlayer(other) && !activated) startSequence(lookUp());
 }
 
 Sequence GhostLookUp::lookUp() {
-  soundHere(*this, Ghostljud);
-  componentOn<Animation>(ghostanimation, *this, "ghostanimation").play("ghostlookup");
-  // From here on another entry during the kLifetime wait starts nothing.
+  // From here on another entry during the kLifetime wait starts nothing. It is set first, so a
+  // fault in a step below cannot leave the volume open to a repeat.
   activated = true;
+  soundStep(*this, "lookUp", Ghostljud);
+  scareStep(*this, "lookUp", [this] {
+    componentOn<Animation>(ghostanimation, *this, "ghostanimation").play("ghostlookup");
+  });
   co_await wait(kLifetime);
   // This removes the volume with its component, not the figure in ghostanimation.
   engine().destroy(object());
@@ -37,16 +58,20 @@
 
 // There is no once-only flag. A second entry within kRunFor starts the clip over and runs a second
 // sequence; the first to finish destroys her and the other finds her gone. Later entries give only
-// the sound.
+// the sound. A figure that cannot play the clip is logged and still destroyed after kRunFor.
 void GhostRunScript::onTriggerEnter(Collider& other) {
   if (isPlayer(other)) startSequence(runOff());
 }
 
 Sequence GhostRunScript::runOff() {
-  Animation* anim = cameo::figure(*this, ghostObject, "ghostObject");
-  if (anim) cameo::playFromStart(*anim, "GhostRun2");
-  soundHere(*this, Ghostljud);
-  if (!anim) co_return;  // she has run off already
+  scareStep(*this, "runOff", [this] {
+    Animation* anim = cameo::figure(*this, ghostObject, "ghostObject");
+    if (anim) cameo::playFromStart(*anim, "GhostRun2");
+  });
+  soundStep(*this, "runOff", Ghostljud);
+  // Nobody to remove: she was never set, which the first step has logged, or has run off already.
+  // The reference is asked, not the animation player, because a figure without one must still go.
+  if (ghostObject.raw() == nullptr || cameo::gone(ghostObject)) co_return;
   co_await wait(kRunFor);
   cameo::destroyIfThere(*this, ghostObject);
 }
@@ -58,19 +83,22 @@
 void GhostStartWalk::start() { componentOn<Animation>(object(), *this, "own object").play("GhostWalkForward"); }
 
 void GhostEnding::start() {
-  componentOn<Animation>(object(), *this, "own object").play(clip_);
-  soundHere(*this, Ghostljud);
+  scareStep(*this, "start", [this] {
+    componentOn<Animation>(object(), *this, "own object").play(clip_);
+  });
+  soundStep(*this, "start", Ghostljud);
 }
 
 void HollowmayHead::start() { startSequence(giveBack()); }
 
 Sequence HollowmayHead::giveBack() {
-  soundHere(*this, headLjud);
+  soundStep(*this, "giveBack", headLjud);
   co_await wait(kGiveBackAfter);
-  touchArea->setActive(true);
-  hollowmay->setActive(true);
-  // Last, because it takes this component away with its object; touchArea and hollowmay must be on
-  // again by then.
+  // Two steps, so that the one object comes back even when the other is missing.
+  scareStep(*this, "giveBack", [this] { touchArea->setActive(true); });
+  scareStep(*this, "giveBack", [this] { hollowmay->setActive(true); });
+  // Last, because it takes this component away with its object; touchArea and hollowmay must have
+  // had their turn by then.
   engine().destroy(object());
 }
 
@@ -91,10 +119,10 @@
 Sequence GhostHaveLook::haveLook() {
   ghostlooked = true;  // first, so a fault below cannot make it act again
   object().setTag(vocab::tag::untagged);
-  // The facing is worked out from the place obj has before the move; swapping these two lines
-  // would give a different turn.
-  obj->lookAt(Player->position());
-  obj->setPosition(closerPlayer->position());
+  // The facing is worked out from the place obj has before the move; swapping these two steps
+  // would give a different turn. Whatever fails here, the ghost is still hidden below.
+  scareStep(*this, "haveLook", [this] { obj->lookAt(Player->position()); });
+  scareStep(*this, "haveLook", [this] { obj->setPosition(closerPlayer->position()); });
   co_await wait(kHideAfter);
   ghost->setActive(false);
 }
